The process edit tests miss two kinds of copy-back mistake. Where a settings dialog is cancelled, the script leaves its values alone, so an edit that wrongly took them over would still pass. After OK, the finishing path-type cases do not check that the new setting reached the process, the drilling cases compare one coordinate of each hole, and the cutting-parameter cases compare two values of the condition. Cancelling area, path-type, cut-side, tool, drilling and cutting-parameter dialogs with altered values should be shown to leave the process untouched, and accepted values should be compared fully.

The edit operations share one contract. `CCutProc` runs each settings dialog on copies of the process's values and copies them back on OK. Two things can go wrong: values can come back when they should not, and values can fail to come back when they should. The tests look at both, but in several places they look in a way that cannot tell a correct edit from a broken one.

The cancel side is the weaker one. In `QueueArea`, a negative `move` queues `QueueCancel()` and returns at once, so the dialog is closed while it still holds exactly what the process gave it. The cancelled run in `RunoutAloneAndNoChange` works the same way. If `EditArea` or `EditTool` ignored the dialog result and copied everything back, it would write the old values over themselves, find no difference and return 0.

A concrete input shows this. The process starts with corner 1 at z -3 and corner 2 at x 11. Under the present lines a cancelled dialog still holds -3 and 11, so a faulty copy leaves `m_corner1.z` at -3.0 and the assertion passes. If the script first sets z to -5 and x to 20 and then cancels, the same fault leaves -5 in the process and the assertion fails. A correct edit still gives -3 and 11, with a result of 0.

The OK side has gaps of another kind. For finishing, the path-type cases check the return value of `EditPathType` and whether the path is empty, but not the process member itself. An edit that noticed a start corner of 3, emptied the path, returned 1 and forgot to store the corner would pass. The drilling loop compares only `position.y`, so if a hole moved from x 3.0 to 3.1 at an unchanged y of 4.0 and the move were lost, the loop would not see it.

The cutting-parameter check has the same shape. It compares the spindle speed when something changed, and `cutIn` in every case. The XY speed, Z speed, interval, stay and margin are never read back. A changed interval could therefore be reported as a change and dropped without any assertion noticing.

For the cancel side I need a script that alters the dialog and then cancels. `QueueEndOk` already has the right form: find the dialog by type, run the callback, end the run. I write `QueueEditCancel` in the same form, with `host.Click(IDCANCEL)` at the end, which is how `QueueCancel` closes a dialog. It lives in this file, because only these tests need it and the shared support header can stay as it is. It also checks the dialog type, which a plain cancel does not do.

With that helper, `QueueArea` becomes simpler. Its callback already checks what the dialog received and then moves the corners when `move` is not zero, and -1 is not zero. So the callback becomes one lambda, and only the way the run ends depends on `move`. As a result, the cancelled runs now also check the received corners, side geometry and frame. The comment that says nothing is checked in that case goes away, and the one on `queue` in `AreaVariant` has to say that the corners are moved before the Cancel.

To state that a process is untouched, I prefer a snapshot over a list of literals at each place. `ValuesOf` copies the `CCutProc` members that the dialogs can reach: side, corners, area-set flag, tool, runout, path type, start corner, condition, index angle, tool-up height and whether the path is empty. `ExpectUntouched` compares them after the edit. The comparison is exact, since a cancelled edit has no reason to write even a value within the tolerance.

The alternative is to swap the script in each existing cancel check and assert only the member that the script altered. That is shorter, but it misses an edit that leaves the member alone and still drops the computed path. The snapshot catches both. It also covers only what the base class holds, so the members of the derived classes, such as `m_setZ0`, `m_outlineOnly`, `m_marginOnly` or the hole list, get their own assertions next to it.

I gather the other cancelled dialogs in one test. It covers the extra settings of surfacing and roughing areas, the path type of surfacing and finishing, the cutting parameters, the holes, and both cut-side dialogs. The indexed cut-side dialog comes last, because it needs the model's rotary mode set to 1, and that would affect the runs before it. The header says that `EditCutSide` returns 1 on OK, so I expect 0 from a cancelled indexed run, just as for the flat one.

The tool dialog stays in `EditToolTest`, since the fixture fills the tool library that the dialog probably reads. The cancelled run there picks "6mm Ball" and a runout of 0.5. The snapshot is taken just before it, because the preceding edit goes from a stored 0.02 to 0.02001 and reports no change; whichever of the two the process then holds, the cancelled run must not alter it. I also check that the tool record still has the 3.0 diameter.

On the OK side, each path-type case gets a reader for the member it aims at and the value that member must hold. In the case that changes nothing this is the path type of 31, and in the others it is the value that the script sets. The hole loop compares x, y, z and the depth. The list is taken as given, tiny shifts included, so these comparisons can be exact like the one for y.

The cutting condition needs more care. A change within the tolerance reports 0, and the existing lines do not settle whether the nudged XY speed is stored or dropped. Both would be harmless, so the test should not pin one of them down. I compare all seven fields with an allowance of 0.0001: a stored or dropped nudge of 0.00001 passes, while a lost interval change from 2.0 to 0.7 fails. The spindle and `cutIn` comparisons stay as they are, so nothing gets looser.

The snapshot has one trap. If the path is already empty before the cancelled edit, its comparison cannot show that the path was kept. `MakeProc` fills the path, and in the new test every process is only ever cancelled, so the path stays filled throughout. In the tool test the path is filled again before the last two runs. That way each cancelled edit also shows that a computed path survives it.

@@ -51,6 +51,74 @@
     return p;
 }
 
+// Queues one run of dialog Dlg in which edit changes the members and the user then cancels. A
+// dialog left alone holds the values of the process, so taking them over by mistake would not show.
+template <class Dlg>
+void QueueEditCancel(std::function<void(Dlg&)> edit) {
+    DefaultHeadlessBackend().QueueDialogScript([edit](CHeadlessHost& host) {
+        auto* dlg = dynamic_cast<Dlg*>(&host.Dialog());
+        ASSERT_NE(dlg, nullptr) << "another dialog than expected was opened";
+        edit(*dlg);
+        host.Click(IDCANCEL);
+    });
+}
+
+// Compares all fields of two cutting conditions; a tolerance of 0 asks for equal values.
+void ExpectCutParam(const tagCUTPARAM& actual, const tagCUTPARAM& expected, double tolerance) {
+    EXPECT_NEAR(actual.xySpeed, expected.xySpeed, tolerance);
+    EXPECT_NEAR(actual.zSpeed, expected.zSpeed, tolerance);
+    EXPECT_NEAR(actual.cutIn, expected.cutIn, tolerance);
+    EXPECT_NEAR(actual.interval, expected.interval, tolerance);
+    EXPECT_EQ(actual.spindle, expected.spindle);
+    EXPECT_NEAR(actual.stay, expected.stay, tolerance);
+    EXPECT_NEAR(actual.margin, expected.margin, tolerance);
+}
+
+// The values common to all kinds of process that the dialogs can reach, copied before an edit
+// that must leave them alone.
+struct ProcValues {
+    int cutSide;
+    CVector corner1;
+    CVector corner2;
+    int areaSet;
+    int toolId;
+    std::string toolName;
+    double runout;
+    int pathType;
+    int startCorner;
+    tagCUTPARAM cutParam;
+    double indexAngle;
+    double toolUpHeight;
+    int pathEmpty;
+};
+
+ProcValues ValuesOf(const CCutProc& p) {
+    return {p.m_cutSide,      p.m_corner1,    p.m_corner2,      p.m_areaSet,  p.m_toolId,
+            p.m_toolName,     p.m_runout,     p.m_pathType,     p.m_startCorner, p.m_cutParam,
+            p.m_indexAngle,   p.m_toolUpHeight, p.GetToolPath()->IsEmpty()};
+}
+
+// The comparisons are exact: a cancelled edit may not even write a value within the tolerance.
+void ExpectUntouched(const CCutProc& p, const ProcValues& before) {
+    EXPECT_EQ(p.m_cutSide, before.cutSide);
+    EXPECT_EQ(p.m_corner1.x, before.corner1.x);
+    EXPECT_EQ(p.m_corner1.y, before.corner1.y);
+    EXPECT_EQ(p.m_corner1.z, before.corner1.z);
+    EXPECT_EQ(p.m_corner2.x, before.corner2.x);
+    EXPECT_EQ(p.m_corner2.y, before.corner2.y);
+    EXPECT_EQ(p.m_corner2.z, before.corner2.z);
+    EXPECT_EQ(p.m_areaSet, before.areaSet);
+    EXPECT_EQ(p.m_toolId, before.toolId);
+    EXPECT_EQ(p.m_toolName, before.toolName);
+    EXPECT_EQ(p.m_runout, before.runout);
+    EXPECT_EQ(p.m_pathType, before.pathType);
+    EXPECT_EQ(p.m_startCorner, before.startCorner);
+    ExpectCutParam(p.m_cutParam, before.cutParam, 0.0);
+    EXPECT_EQ(p.m_indexAngle, before.indexAngle);
+    EXPECT_EQ(p.m_toolUpHeight, before.toolUpHeight);
+    EXPECT_EQ(p.GetToolPath()->IsEmpty(), before.pathEmpty);
+}
+
 // One way of editing an area: the process, the dialog the edit must open,
 // and the three things a user can do with it.
 struct AreaVariant {
@@ -64,7 +132,7 @@
     // changed and its path empty.
     std::function<std::unique_ptr<CCutProc>()> make;
     // Queues the dialog run: checks what the dialog received, then OK with
-    // the corners moved (move 1), unchanged (0), or Cancel (-1).
+    // the corners moved (move 1) or unchanged (0), or Cancel with them moved (-1).
     std::function<void(int move, CGeometry* side, CModelFrame* frame)> queue;
 };
 
@@ -72,21 +140,17 @@
 // and the check argument adds those for members that just one dialog type has.
 template <class Dlg>
 void QueueArea(int move, CGeometry* side, CModelFrame* frame, std::function<void(Dlg&)> check) {
-    // A cancelled run has no callback, so nothing the dialog received is checked in that case.
-    if (move < 0) {
-        QueueCancel();
-        return;
-    }
     // The callback runs later, when the edit opens its dialog and this function has already
     // returned. It therefore captures by value; references to the parameters would dangle.
-    QueueEndOk<Dlg>([=](Dlg& d) {
+    auto run = [=](Dlg& d) {
         EXPECT_TRUE(d.m_corner1.IsEqual(kC1));
         EXPECT_TRUE(d.m_corner2.IsEqual(kC2));
         EXPECT_EQ(d.m_sideGeometry, side);
         EXPECT_EQ(d.m_frame, frame);
         check(d);
         // Move 1 takes the end height from -3 to -5 and the far x from 11 to 20, one coordinate in
-        // each corner, so both corners must be copied back for the test to pass.
+        // each corner, so both corners must be copied back for the test to pass. The cancelled run
+        // moves them the same way, and there neither may be copied back.
         if (move) {
             d.m_corner1.z = -5.0;
             d.m_corner2.x = 20.0;
@@ -95,7 +159,11 @@
             // -3.0, so copying back this nudged value would be noticed.
             d.m_corner1.z += 0.00001;  // within the tolerance: no change
         }
-    });
+    };
+    if (move < 0)
+        QueueEditCancel<Dlg>(run);
+    else
+        QueueEndOk<Dlg>(run);
 }
 
 // Surfacing has a separate dialog for the indexed case, while finishing uses one dialog for flat
@@ -171,6 +239,7 @@
             p->m_cylindrical = v.cylindrical;
             CGeometry side;
             CModelFrame frame;
+            const ProcValues before = ValuesOf(*p);
             // The script must be queued before the edit starts, since EditArea does not return
             // until its dialog has ended.
             v.queue(move, &side, &frame);
@@ -188,6 +257,8 @@
                 // An exact comparison on purpose: after move 0 it shows that a difference within
                 // the tolerance is dropped, not stored.
                 EXPECT_EQ(p->m_corner1.z, -3.0);
+                if (move < 0)
+                    ExpectUntouched(*p, before);
                 EXPECT_EQ(p->m_areaSet, 0);
                 EXPECT_FALSE(p->GetToolPath()->IsEmpty());
             }
@@ -290,8 +361,13 @@
         // A fatal check, since the loop below would index past the end of the process's list if it
         // were shorter.
         ASSERT_EQ(p->m_holes.GetSize(), expected.GetSize());
-        for (int i = 0; i < expected.GetSize(); ++i)
-            EXPECT_EQ(p->m_holes[i].position.y, expected[i].position.y);  // taken as given
+        for (int i = 0; i < expected.GetSize(); ++i) {
+            // Taken as given, in every coordinate and in the depth.
+            EXPECT_EQ(p->m_holes[i].position.x, expected[i].position.x);
+            EXPECT_EQ(p->m_holes[i].position.y, expected[i].position.y);
+            EXPECT_EQ(p->m_holes[i].position.z, expected[i].position.z);
+            EXPECT_EQ(p->m_holes[i].depth, expected[i].depth);
+        }
         // In the tolerance case the first hole now has y 2.00001 although the edit reported 0 and
         // the path stayed. Taking the list and reporting a change are decided separately.
         EXPECT_EQ(p->GetToolPath()->IsEmpty(), c.changed == 1);
@@ -309,15 +385,23 @@
     struct PathCase {
         const char* what;
         std::function<void(CSetPathTypeDlg&)> edit;
+        // Reads the process member the edit aims at, which must hold the stored value afterwards.
+        std::function<int(const CFinishProc&)> value;
+        int stored;
         // Both the return value and, when it is 1, an emptied path.
         int expected;
     };
     const PathCase cases[] = {
-        {"unchanged", [](CSetPathTypeDlg&) {}, 0},
-        {"path type", [](CSetPathTypeDlg& d) { d.m_pathType = 32; }, 1},
-        {"start corner", [](CSetPathTypeDlg& d) { d.m_startCorner = 3; }, 1},
-        {"outline only", [](CSetPathTypeDlg& d) { d.m_outlineOnly = 1; }, 1},
-        {"optimized pitch", [](CSetPathTypeDlg& d) { d.m_optimizedPitch = 1; }, 1},
+        {"unchanged", [](CSetPathTypeDlg&) {},
+         [](const CFinishProc& p) { return p.m_pathType; }, 31, 0},
+        {"path type", [](CSetPathTypeDlg& d) { d.m_pathType = 32; },
+         [](const CFinishProc& p) { return p.m_pathType; }, 32, 1},
+        {"start corner", [](CSetPathTypeDlg& d) { d.m_startCorner = 3; },
+         [](const CFinishProc& p) { return p.m_startCorner; }, 3, 1},
+        {"outline only", [](CSetPathTypeDlg& d) { d.m_outlineOnly = 1; },
+         [](const CFinishProc& p) { return p.m_outlineOnly; }, 1, 1},
+        {"optimized pitch", [](CSetPathTypeDlg& d) { d.m_optimizedPitch = 1; },
+         [](const CFinishProc& p) { return p.m_optimizedPitch; }, 1, 1},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +418,7 @@
             c.edit(d);
         });
         EXPECT_EQ(p->EditPathType(), c.expected);
+        EXPECT_EQ(c.value(*p), c.stored);
         EXPECT_EQ(p->GetToolPath()->IsEmpty(), c.expected == 1);
     }
     ProcWorld world;
@@ -443,6 +528,8 @@
         if (c.changed) {
             EXPECT_EQ(p->m_cutParam.spindle, expected.spindle);
         }
+        // The allowance leaves open whether a change within the tolerance is stored or dropped.
+        ExpectCutParam(p->m_cutParam, expected, 0.0001);
         // Reads 0.5 in the cutting-in case and 1.0 in the others, so an edit of another value must
         // not disturb it.
         EXPECT_EQ(p->m_cutParam.cutIn, c.changed ? expected.cutIn : 1.0);
@@ -452,6 +539,78 @@
     auto p = MakeProc<CRoughProc>();
     QueueCancel();
     EXPECT_EQ(p->EditCutParam("Wax"), 0);
+}
+
+// The scripts set values that differ from those of the process and then cancel, so an edit that
+// took them over would show. The corners have their cancelled runs in the area test above.
+TEST(ProcEdit, CancelledDialogsLeaveTheProcessAsItWas) {
+    ProcWorld world;
+    auto surf = MakeProc<CSurfProc>();
+    const ProcValues surfBefore = ValuesOf(*surf);
+    QueueEditCancel<CSetSurfAreaDlg>([](CSetSurfAreaDlg& d) {
+        d.m_setZ0 = 0;
+        d.m_areaKind = 1;
+    });
+    EXPECT_EQ(surf->EditArea(1, nullptr, nullptr), 0);
+    EXPECT_EQ(surf->m_setZ0, 1);
+    EXPECT_EQ(surf->m_areaKind, 0);
+    QueueEditCancel<CSetPathTypeDlg>([](CSetPathTypeDlg& d) { d.m_pathType = 3; });
+    EXPECT_EQ(surf->EditPathType(), 0);
+    ExpectUntouched(*surf, surfBefore);
+
+    auto rough = MakeProc<CRoughProc>();
+    rough->m_cutParam = tagCUTPARAM{20.0, 5.0, 1.0, 2.0, 6000, 0.2, 0.0};
+    const ProcValues roughBefore = ValuesOf(*rough);
+    QueueEditCancel<CSetRoughAreaDlg>([](CSetRoughAreaDlg& d) {
+        d.m_partial = 1;
+        d.m_marginOnly = 1;
+        d.m_cutFromTop = 1;
+    });
+    EXPECT_EQ(rough->EditArea(2, nullptr, nullptr), 0);
+    EXPECT_EQ(rough->m_partial, 0);
+    EXPECT_EQ(rough->m_marginOnly, 0);
+    EXPECT_EQ(rough->m_cutFromTop, 0);
+    QueueEditCancel<CSetCutParamDlg>([](CSetCutParamDlg& d) {
+        d.m_cutParam = tagCUTPARAM{30.0, 3.0, 0.5, 0.7, 6001, 1.0, 0.3};
+    });
+    EXPECT_EQ(rough->EditCutParam("Wax"), 0);
+    ExpectUntouched(*rough, roughBefore);
+
+    auto drill = MakeProc<CDrillProc>();
+    drill->AddHole({CVector(1, 2, 0), 5.0});
+    const ProcValues drillBefore = ValuesOf(*drill);
+    QueueEditCancel<CSetDrillDlg>([](CSetDrillDlg& d) {
+        d.m_holes[0].depth = 6.0;
+        d.m_holes.Add({CVector(9, 9, 0), 1.0});
+    });
+    EXPECT_EQ(drill->EditArea(1, nullptr, nullptr), 0);
+    ASSERT_EQ(drill->m_holes.GetSize(), 1);
+    EXPECT_EQ(drill->m_holes[0].depth, 5.0);
+    ExpectUntouched(*drill, drillBefore);
+
+    auto finish = MakeProc<CFinishProc>();
+    finish->m_pathType = 31;
+    finish->m_cutSide = 1;
+    const ProcValues finishBefore = ValuesOf(*finish);
+    QueueEditCancel<CSetPathTypeDlg>([](CSetPathTypeDlg& d) {
+        d.m_pathType = 32;
+        d.m_startCorner = 3;
+        d.m_outlineOnly = 1;
+        d.m_optimizedPitch = 1;
+    });
+    EXPECT_EQ(finish->EditPathType(), 0);
+    EXPECT_EQ(finish->m_outlineOnly, 0);
+    EXPECT_EQ(finish->m_optimizedPitch, 0);
+    QueueEditCancel<CSetCutSideDlg>([](CSetCutSideDlg& d) { d.m_side = 2; });
+    EXPECT_EQ(finish->EditCutSide(2), 0);
+    // Last, because the rotary model would change the dialogs of the runs above.
+    world.project.GetModel()->m_rotaryMode = 1;
+    QueueEditCancel<CSetCutSideIndexDlg>([](CSetCutSideIndexDlg& d) {
+        d.m_indexAngle = 90.0;
+        d.m_toolUpHeight = 5.0;
+    });
+    EXPECT_EQ(finish->EditCutSide(2), 0);
+    ExpectUntouched(*finish, finishBefore);
 }
 
 // Starts each test with a roughing process on the 3 mm tool. The 10 mm ball is in the library but
@@ -519,8 +678,15 @@
     // tolerance.
     QueueEndOk<CSetToolDlg>([](CSetToolDlg& d) { d.m_runoutOffset += 0.00001; });
     EXPECT_EQ(proc->EditTool("Wax", 2, nullptr), 0);
-    QueueCancel();
+    // The tool chosen here is a usable one, so the Cancel alone keeps it out of the process.
+    const ProcValues before = ValuesOf(*proc);
+    QueueEditCancel<CSetToolDlg>([](CSetToolDlg& d) {
+        d.m_toolName = "6mm Ball";
+        d.m_runoutOffset = 0.5;
+    });
     EXPECT_EQ(proc->EditTool("Wax", 2, nullptr), 0);
+    ExpectUntouched(*proc, before);
+    EXPECT_EQ(proc->m_toolRecord->m_diameter, 3.0);
     EXPECT_FALSE(proc->GetToolPath()->IsEmpty());
 }
 
